The macro file tests read files back as a device with two modes would, yet models outside the "avrdude" family offer five. Nothing checks that such a model can reopen a macro saved in dualTrigger, tapHold or doubleTap mode, so a reader that turned those files away would go unnoticed. The tests should show that each of the five modes is written as its own number and reads back whole. They should also show that the device's mode count alone decides which mode numbers are accepted, and that the accepted line-end variations read the same for both kinds of model.

The reader takes the number of modes as an argument, because the models differ: those updated through "avrdude" offer two modes and the others offer five. The loop over forms in the line-end test passes 2 as that argument, and its expected content has mode 0. That describes the smaller kind of device only. The other reads in these tests probably use 2 as well, so the larger kind has no coverage on the reading side.

The gap matters most for modes 2, 3 and 4, which are dualTrigger, tapHold and doubleTap. A two-mode device must refuse them and a five-mode device must accept them. If the reader compared the mode with a fixed 2 instead of with modeCount, the loop over forms would still pass, because mode 0 is valid either way. A user with a five-mode model would then be unable to reopen a macro that the program itself had saved.

On the writing side, the text test already expects tapHold to come out as 3, next to an iteration count of -3. That pins one of the larger modes but not dualTrigger or doubleTap. I want all five enum values covered, since the number in the file is the only record of the mode. A loop over the names momentary to doubleTap does this, and naming the enumerators makes the expected order explicit. The numbers written must be 0, 1, 2, 3 and 4.

Two of the checks need a small file in which only the mode changes, so I add a helper, fileOfMode, next to varrin. It builds the bytes from a literal head, one iteration, the given number and a single "Press Key => a" step. I do not build them with macroFileText, because the read check would then depend on the writer, and the write check would compare the writer with itself. The helper also accepts numbers that are no mode at all, such as -1 and 5, which the refusal checks need. The two counts get names as well, fewModes and manyModes, so that a loop over both kinds of device is easy to read.

The five-mode round trip gets a test of its own, because it varies the mode while the number of steps stays at three. It writes each mode from 0 to 4, reads the bytes back with a count of 5, and compares the whole MacroFileContent. I use 0 iterations on purpose, since 0 means that the macro repeats for ever and is a legitimate value to save. For mode 4, the expected content has iterationText "0", iterations 0, mode 4 and the same three steps. Comparing the whole struct also covers iterationText, which is what the iteration field shows.

The limit itself needs a check from both sides. The reader's contract accepts modes from 0 to modeCount - 1, so I read every number from -1 to 5 under both counts. With a count of 2, modes 0 and 1 give content, and -1, 2, 3, 4 and 5 are refused. With a count of 5, modes 0 to 4 give content, and -1 and 5 are refused. This catches an off-by-one error at either end, as well as a limit that ignores the argument.

One file shows the difference well: "zorv-varrin\n1\n4\n0\nPress Key => a". Under a count of 5 it must give content with mode 4 and no refusal. Under a count of 2 it must give no content and a refusal with fault UnknownMode, line 3, found "4" and modeCount 2. The present loop over forms tries neither, because the content it expects has mode 0 throughout.

For a refused number I check the modeCount in the refusal as well as the fault, the line and the text found. That field holds the device's modes for a mode outside them, so it has to follow the argument. Reading mode 5 under a count of 5 must therefore report 5 there, and a constant 2 would fail.

The line-end forms can simply be read under both counts. Mode 0 exists on every model, so the expected content stays { "2", 2, 0, ... } and no form needs to change. This does not test the limit, but it does pin that the tolerance for line ends and capitals does not depend on the kind of device. The failure message should now name the count along with the form, as otherwise it would be unclear which read went wrong.

I considered giving the larger modes Write steps, as a real five-mode macro would have. The reader's faults include none for a step that does not suit its mode, and its contract takes each step line as text, so key and wait steps serve equally well here. All the expectations follow from the documented contract and the enum values, so the program itself should need no change.

@@ -17,6 +17,17 @@
 // The device name written into every head here, and also the name each read expects.
 const QString varrin = QStringLiteral("zorv-varrin");
 
+// How many modes a device offers: two on the "avrdude" models, five elsewhere.
+constexpr int fewModes = 2;
+constexpr int manyModes = 5;
+
+// The bytes of a file with one iteration, one step and the given number on its mode line. They are
+// spelled out here, not written by macroFileText, and the number need not be a mode.
+QByteArray fileOfMode(int mode)
+{
+    return QByteArray("zorv-varrin\n1\n") + QByteArray::number(mode) + "\n0\nPress Key => a";
+}
+
 // Builds count steps for round trips. Every third step, where i % 3 is 2, waits 50 + i msec, and
 // the rest press the listed keys in turn; for count 3 this gives "Press Key => a", "Press Key =>
 // é" and "Wait msec => 52".
@@ -41,6 +52,9 @@
     // comes out as UTF-8.
     EXPECT_EQ(macroFileText(varrin, {tapHold, -3, 50, {"Hold Write => é"}}),
               QString::fromUtf8("zorv-varrin\n-3\n3\n0\nHold Write => é").toUtf8());
+    // Every mode is written as its own number, momentary as 0 up to doubleTap as 4.
+    for (int mode : {momentary, alternate, dualTrigger, tapHold, doubleTap})
+        EXPECT_EQ(macroFileText(varrin, {mode, 1, 50, {"Press Key => a"}}), fileOfMode(mode)) << mode;
 }
 
 TEST(MacroFile, EveryStepSurvivesARoundTrip)
@@ -61,6 +75,20 @@
     }
 }
 
+// A model with five modes reads back each of them. The 0 iterations, which repeat a macro for ever,
+// come back as they were written.
+TEST(MacroFile, EveryModeOfAFiveModeModelSurvivesARoundTrip)
+{
+    for (int mode = 0; mode < manyModes; ++mode) {
+        SCOPED_TRACE(mode);
+        const MacroDocument macro{mode, 0, 50, steps(3)};
+        const MacroFileContent expected{"0", 0, mode, macro.steps};
+        const MacroFileRead read = readMacroFileText(macroFileText(varrin, macro), varrin, manyModes);
+        EXPECT_EQ(read.content, expected);
+        EXPECT_FALSE(read.refusal);
+    }
+}
+
 TEST(MacroFile, LineEndsByteOrderMarkAndCapitalsReadAlike)
 {
     // Every form below must read to this one content, holding only the two steps.
@@ -75,8 +103,12 @@
     };
     // The forms cover a newline, CRLF and a bare CR as line ends, a trailing line end, a UTF-8
     // byte order mark and a device name in other capitals.
-    for (const char *form : forms)
-        EXPECT_EQ(readMacroFileText(QByteArray(form), varrin, 2).content, expected) << form;
+    // Mode 0 exists on every model, so both counts of modes read them alike.
+    for (int modeCount : {fewModes, manyModes}) {
+        for (const char *form : forms)
+            EXPECT_EQ(readMacroFileText(QByteArray(form), varrin, modeCount).content, expected)
+                << modeCount << " modes: " << form;
+    }
 }
 
 // Each refusal names its cause and the line it stands on; nothing is read from a refused file.
@@ -140,6 +172,30 @@
     EXPECT_FALSE(head.refusal);
 }
 
+// The modes 0 to modeCount - 1 read and the numbers on either side are refused, so one and the same
+// file may read for one model and not for another.
+TEST(MacroFile, TheModeCountDecidesWhichModesRead)
+{
+    for (int modeCount : {fewModes, manyModes}) {
+        for (int mode = -1; mode <= manyModes; ++mode) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " of " << modeCount);
+            const MacroFileRead read = readMacroFileText(fileOfMode(mode), varrin, modeCount);
+            if (mode >= 0 && mode < modeCount) {
+                ASSERT_TRUE(read.content);
+                EXPECT_EQ(read.content->mode, mode);
+                EXPECT_FALSE(read.refusal);
+                continue;
+            }
+            EXPECT_EQ(read.content, std::nullopt);
+            ASSERT_TRUE(read.refusal);
+            EXPECT_EQ(read.refusal->fault, MacroFileFault::UnknownMode);
+            EXPECT_EQ(read.refusal->line, 3);
+            EXPECT_EQ(read.refusal->found, QString::number(mode));
+            EXPECT_EQ(read.refusal->modeCount, modeCount);
+        }
+    }
+}
+
 // Slot numbers become two-digit names, padded with a zero below 10.
 TEST(MacroFile, SlotFileNames)
 {
